An upload with PUT goes ahead whatever the client says about the file it expects to find. A client that sends "If-None-Match: *" to create a file still overwrites one that is already there, and "If-Match: *" still creates a file that does not exist. Please honour both for uploads with the body in memory or in a file. A condition that does not hold should answer 412 and leave the target as it is. A create-only upload should also be refused if another writer creates the file while the body is being stored. Uploads without these headers should behave as before.

Both PUT constructors call check() and, if it allows the upload, move the body over the target with rename(). check() receives the request headers, but once it is past the folder refusal with its 409 it simply returns true. Nothing in the constructors looks at the headers again, so a condition the client attached to the upload has no effect.

Take a PUT to "/srv/a.txt" with "If-None-Match: *" while that file exists. By the HTTP definition the client is saying "store this only if nothing is there". Today check() returns true, rename() replaces the file, and the answer is 200, the status for a replaced file. The old contents are gone although the client asked for exactly that not to happen. With the new lines check() finds existed_ true and the header equal to "*", sets 412 and returns false before any body is written.

The opposite case is a PUT to "/srv/b.txt" with "If-Match: *" when no such file exists. The client believes it is updating something, perhaps a file that somebody else has deleted in the meantime. Today the upload brings the file back and answers 201. With the new lines existed_ is false, the "If-Match" header is "*", and the answer is again 412 with nothing created.

I only handle the "*" form. A condition can also carry a list of entity tags, but to judge one I would need to know the tag the server gives a file, and nothing in this code computes one. Guessing would be worse than leaving such a header without effect, which is what happens to it now. So isAny() answers true only when "*" is the sole character apart from surrounding spaces and tabs. A value such as "\"abc\"" answers false, and so does a missing header.

The condition belongs at the end of check(), after the refusals that are already there. HTTP says that preconditions are to be ignored when the request would fail without them, so an upload onto a folder should keep its 409 and not turn into a 412. At that point existed_ is also already known, so one conditional expression picks the header that can fail: "If-None-Match" when there is a file, "If-Match" when there is none. If a client sends both with "*", the upload is always refused, which is the only consistent reading of that request.

A test in check() alone is not enough for the create-only case. Between check() and the move, the in-memory constructor writes the whole body to a hidden file, and a large body can take a while. If another writer creates the target in that time, rename() silently replaces it. Two clients that both send "If-None-Match: *" for the same path could then both get 201, and one of them would lose its contents. A client uses this header to avoid exactly that, so the final step has to refuse an existing name by itself.

For that step I use link() followed by unlink() of the source. link() fails with EEXIST when the target name is taken, and the kernel does the check and the creation together. Linux also has renameat2() with RENAME_NOREPLACE, which would do it in one call, but it is specific to that system and to newer C libraries, while link() is plain POSIX and comes from unistd.h, which is already included. The cost is that both names exist for a moment, which does no harm because they refer to the same finished file.

If link() succeeds but unlink() of the source fails, the upload is half done. In the body-file constructor this matters, because tookBodyFile() promises that the body file is no longer at its old path. I therefore remove the new name again and report a failure, so that the body file is still where the caller left it and the flag stays false.

Some file systems have no hard links, and there link() fails for a reason that has nothing to do with the target. I do not want create-only uploads to become impossible on them. Any link() error except EEXIST therefore goes on to an lstat() of the target and then to the ordinary rename(). The lstat() makes the unprotected interval very short but does not close it, and I say so in the comment. Falling through to rename() also means that I need no list of errno values, since a missing folder or a denied permission makes rename() fail as well.

Moving across file systems needs the same care. The body-file constructor currently tests errno for EXDEV after rename() and then copies the file next to the target. link() reports EXDEV too, so a create-only move falls through to rename(), which reports it again, and the copy is made as before. The second move, from the copy to the target, must carry the same create-only flag, or the race would remain for exactly those uploads whose copying takes longest.

Since a move can now end in four ways, a bool with errno beside it is awkward, above all because the cleanup unlink() can overwrite errno before anyone reads it. moveIntoPlace() returns a small enum instead: done, taken, on another file system, or failed. The constructors turn "taken" into 412 and hand the rest to finish() as the bool it already expects. That also leaves the private members declared in the header as they are.

Uploads without either header pass false for the create-only flag and reach the same rename() call with the same two paths. A success still goes to finish() as true and a failure as false, and EXDEV still leads to copySibling(). The hidden file is still removed whenever the move does not succeed, and that now includes the case where the target turns out to be taken.

One limit remains with "If-Match: *". If the file is deleted after check() has seen it, the rename creates it anew. No data is lost that way, because the file was already gone, and POSIX has no simple call that replaces a name only if it exists. I accept that and promise protection against a concurrent writer only for the create-only case.

Tests should run both constructors against an existing and a missing target with each header set to "*". They should check the status, that the old contents survive a 412, and that no ".upload-" file stays in the folder. For the body-file constructor they should also check that tookBodyFile() is false and the body file still exists after a 412, and that it is true and the file is gone after a create-only 201. An upload onto a folder with "If-None-Match: *" should still answer 409, and a quoted entity tag should leave the upload unconditional. The race is hard to provoke from a test, so that path probably has to be checked by reading.

@@ -5,6 +5,10 @@
  * rename it over the target, so the old file is replaced in one step. check() sets existed_ and
  * finish() reads it, so check() must run first. DELETE refuses the root and otherwise removes the
  * path recursively.
+ *
+ * An upload may carry a condition: "If-None-Match: *" asks for a new file only, "If-Match: *" for
+ * an existing one only. check() answers 412 when it does not hold. For a new file only, the last
+ * step also refuses a target that has appeared since check().
  */
 #include "lib/http-server/Extensions/WebDAV/PUTResponse.h"
 
@@ -15,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "lib/http-server/Core/HTTPLogging.h"
 #include "lib/http-server/Core/StandardizedPath.h"
@@ -28,6 +33,21 @@
 std::string folderOf(const std::string& path) {
   auto slash = path.find_last_of('/');
   return slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+}
+
+// Whether the condition header `name` is "*", which stands for any file at all. False when the
+// header is absent or lists entity tags, which are not looked at.
+bool isAny(const ns::HTTPHeaderFields& headers, std::string_view name) {
+  auto value = headers.get(name);
+  if (!value) return false;
+  auto first = value->find_first_not_of(" \t");
+  return first != std::string::npos && (*value)[first] == '*' && value->find_last_not_of(" \t") == first;
+}
+
+// Logs that the condition of an upload does not hold; answers the status for it.
+long conditionFailed(const std::string& path) {
+  HTTP_LOG_ERROR(kLogLevel, "Condition not met for upload to \"%@\"", path);
+  return 412;
 }
 
 // Writes `data` to a new hidden file next to `path`; answers its path, or "" on failure.
@@ -71,6 +91,32 @@
   return temp;
 }
 
+// How moving a finished file to its target ended. Except for kDone the file is still at its old
+// path.
+enum class Move { kDone, kTaken, kOtherFileSystem, kFailed };
+
+// Moves the file at `from` to `path`. With `onlyNew` an existing target is kept and answers kTaken;
+// otherwise it is replaced in one step.
+Move moveIntoPlace(const std::string& from, const std::string& path, bool onlyNew) {
+  if (onlyNew) {
+    // Unlike rename, link never replaces an existing name.
+    if (::link(from.c_str(), path.c_str()) == 0) {
+      if (::unlink(from.c_str()) == 0) return Move::kDone;
+      // The file must not stay under both names, so the new one is taken back.
+      ::unlink(path.c_str());
+      return Move::kFailed;
+    }
+    if (errno == EEXIST) return Move::kTaken;
+    // The file system may have no hard links. A last look before the rename leaves only a very
+    // short time in which another writer's file could be replaced. Other errors, EXDEV included,
+    // come back from the rename.
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0) return Move::kTaken;
+  }
+  if (::rename(from.c_str(), path.c_str()) == 0) return Move::kDone;
+  return errno == EXDEV ? Move::kOtherFileSystem : Move::kFailed;
+}
+
 }  // namespace
 
 bool PUTResponse::check(const std::string& path, const ns::HTTPHeaderFields& headers) {
@@ -90,6 +136,12 @@
     status_ = 409;
     return false;
   }
+  // The condition comes last, so that an upload refused anyway keeps its own status. An existing
+  // file can only fail "If-None-Match: *", a missing one only "If-Match: *".
+  if (isAny(headers, existed_ ? "If-None-Match" : "If-Match")) {
+    status_ = conditionFailed(path);
+    return false;
+  }
   return true;
 }
 
@@ -106,26 +158,35 @@
                          const ns::Data& bodyData) {
   if (!check(path, headers)) return;
   std::string temp = writeSibling(path, bodyData.bytes(), bodyData.length());
-  // On a failed rename the hidden file is removed, so no stray upload file is left in the folder.
-  bool ok = !temp.empty() && ::rename(temp.c_str(), path.c_str()) == 0;
-  if (!ok && !temp.empty()) ::unlink(temp.c_str());
-  finish(path, ok);
+  Move move = temp.empty() ? Move::kFailed : moveIntoPlace(temp, path, isAny(headers, "If-None-Match"));
+  // On a failed move the hidden file is removed, so no stray upload file is left in the folder.
+  if (move != Move::kDone && !temp.empty()) ::unlink(temp.c_str());
+  if (move == Move::kTaken) {
+    status_ = conditionFailed(path);
+    return;
+  }
+  finish(path, move == Move::kDone);
 }
 
 PUTResponse::PUTResponse(const std::string& path, const ns::HTTPHeaderFields& headers,
                          const std::string& bodyFile) {
   if (!check(path, headers)) return;
-  // When the rename succeeds the body file is gone from its old path, which tookBodyFile()
+  bool onlyNew = isAny(headers, "If-None-Match");
+  // When this move succeeds the body file is gone from its old path, which tookBodyFile()
   // reports.
-  bool ok = ::rename(bodyFile.c_str(), path.c_str()) == 0;
-  if (ok) {
+  Move move = moveIntoPlace(bodyFile, path, onlyNew);
+  if (move == Move::kDone) {
     tookBodyFile_ = true;
-  } else if (errno == EXDEV) {
+  } else if (move == Move::kOtherFileSystem) {
     std::string temp = copySibling(path, bodyFile);
-    ok = !temp.empty() && ::rename(temp.c_str(), path.c_str()) == 0;
-    if (!ok && !temp.empty()) ::unlink(temp.c_str());
-  }
-  finish(path, ok);
+    move = temp.empty() ? Move::kFailed : moveIntoPlace(temp, path, onlyNew);
+    if (move != Move::kDone && !temp.empty()) ::unlink(temp.c_str());
+  }
+  if (move == Move::kTaken) {
+    status_ = conditionFailed(path);
+    return;
+  }
+  finish(path, move == Move::kDone);
 }
 
 DELETEResponse::DELETEResponse(const std::string& path, const std::optional<std::string>& rootPath) {
